The chain tests describe life-cycle walks as open, start, stop and close, but a sound component also passes pause, restart and flush along the chain, and no test checks those three. The start walk is checked by event count and started state, but not by the order in which members are visited. Please extend the tests so that start, pause, restart and flush, each begun from the device in the four-member chain, have their visiting order pinned, including the head's pause and restart events. A walk that skips or reorders members should fail a test.

TMMCustomSoundComponent declares seven life-cycle operations: Opened, Closed, Started, Paused, Restarted, Stopped and Flushed. The comment at the top of the tests lists only open, start, stop and close. Pause, restart and flush matter to a user of the chain, because an effect that misses a flush can keep old state. They should be held to the same standard as the other walks.

The cause is partly in the helpers. Probe logs a flush, but it has no hook that logs Paused or Restarted, so a pause passes through the reverb and the sink without leaving a trace. Driver logs a stop and then calls TMMCustomSoundComponent::Stopped, but it has no matching hook for Started, Paused, Restarted or Flushed. The start test has a related gap. After ch.out.Started() it checks that starts is 1 and that the reverb, the sink and the device report IsStarted, and none of those checks depends on the order of the visits.

I want the missing hooks to follow the pattern of the existing Stopped hook: append an entry to the log, then call the immediate base class. Logging first puts the device's own entry ahead of the entries its walk produces, as "stop out" already does. Calling the base matters most in Driver, because the base operation is what walks the chain. Probe::Flushed only logs, and I leave it like that, since this work needs nothing more from it.

Counters on the head's events would be a smaller alternative, but they would repeat the weakness of the start check. A count of 1 for OnPause says that the head was told, and nothing about the reverb or the sink. Comparing the whole log catches a skipped member, a member visited twice and a changed order in one assertion. The head is a TMMDSPInterface and not a Probe, so it has no logging hook. Its OnPause and OnRestart handlers can write into the same log, which shows the head's position relative to the other members. Flush has no event on the interface, so the flush expectation has no head entry.

Take a pause on an opened and started chain as an example. With the present helpers, ch.out.Paused() adds nothing to ch.log, because neither Probe nor Driver records it. With the new hooks and the head's handler, the log should read "pause out", "pause head", "pause reverb", "pause sink". For start, the present hooks can record "start reverb" and "start sink" but never "start out". With Driver::Started in place, the expected log is "start out", "start reverb", "start sink".

These orders follow from the documented contract of the sound component: every plain component is notified from the head, before the component's own base operation. The state before each call matters as well. Starting a chain that is not open changes nothing, so the new test opens and starts the chain before it pauses, restarts and flushes. I put the flush after the restart, so the test makes no claim about flushing a paused chain. I also assert nothing about IsStarted during a pause, because the header does not say what that flag should be then.

The new Driver hooks add log entries wherever a test starts, pauses, restarts or flushes a driver, so I have to consider the existing exact-log assertions. In the start test the log is cleared just before the ch.out.Started() call that I want to check, so an earlier "start out" cannot leak into the new expectation. The other exact comparisons probably cover only open and stop walks, which these hooks do not touch. The comment at the top needs its list of walks completed, otherwise it would describe less than the tests do.

The test should clear the log between the three operations, so that a failure points at one walk. I keep the case to the four-member chain with a single device. How pause and flush behave when a second sound component ends the walk is a separate question, and the order there deserves its own check against the implementation before anyone pins it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the DSP chain: components linked input to output, a wave format pushed from the head
- * down as a copy per member, life-cycle walks (open, start, stop, close) begun from a sound
- * component, and buffer loads and ready signals passing along the links. Probe and Driver append
+ * down as a copy per member, life-cycle walks (open, start, pause, restart, flush, stop, close)
+ * begun from a sound component, and loads and ready signals on the links. Probe and Driver append
  * to a shared log in their life-cycle hooks, so each test asserts the exact order in which a walk
  * visits members. Chain builds a four-member chain and clears the log after setup, so only the
  * calls under test appear. The last tests cover the wave-header allocator, the PCM format helpers
@@ -43,6 +43,14 @@
         Log->push_back("stop " + Name);
         TMMDSPComponent::Stopped();
     }
+    void Paused() override {
+        Log->push_back("pause " + Name);
+        TMMDSPComponent::Paused();
+    }
+    void Restarted() override {
+        Log->push_back("restart " + Name);
+        TMMDSPComponent::Restarted();
+    }
     void Flushed() override { Log->push_back("flush " + Name); }
     std::string Name;
     std::vector<std::string>* Log;
@@ -65,6 +73,22 @@
     void Stopped() override {
         Log->push_back("stop " + Name);
         TMMCustomSoundComponent::Stopped();
+    }
+    void Started() override {
+        Log->push_back("start " + Name);
+        TMMCustomSoundComponent::Started();
+    }
+    void Paused() override {
+        Log->push_back("pause " + Name);
+        TMMCustomSoundComponent::Paused();
+    }
+    void Restarted() override {
+        Log->push_back("restart " + Name);
+        TMMCustomSoundComponent::Restarted();
+    }
+    void Flushed() override {
+        Log->push_back("flush " + Name);
+        TMMCustomSoundComponent::Flushed();
     }
     // The real device closes itself when its format changes.
     void SetWaveFormat(PWaveFormatEx f) override {
@@ -275,6 +299,7 @@
     ch.out.Opened();
     ch.log.clear();
     ch.out.Started();
+    EXPECT_EQ(ch.log, (std::vector<std::string>{"start out", "start reverb", "start sink"}));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(ch.reverb.IsStarted());
     EXPECT_TRUE(ch.sink.IsStarted());
@@ -292,6 +317,27 @@
     // The same holds for close: the repeated call raises no second OnClose.
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(ch.sink.IsOpened());
+}
+
+TEST(ChainWalks, PauseRestartAndFlushRunFromTheHeadDownToTheSink) {
+    Chain ch;
+    // The head is no Probe, so its events write to the shared log to show its place in the walk.
+    ch.head.OnPause = [&](TObject*) { ch.log.push_back("pause head"); };
+    ch.head.OnRestart = [&](TObject*) { ch.log.push_back("restart head"); };
+    ch.out.Opened();
+    ch.out.Started();
+    ch.log.clear();
+    ch.out.Paused();
+    EXPECT_EQ(ch.log, (std::vector<std::string>{"pause out", "pause head", "pause reverb",
+                                                "pause sink"}));
+    ch.log.clear();
+    ch.out.Restarted();
+    EXPECT_EQ(ch.log, (std::vector<std::string>{"restart out", "restart head", "restart reverb",
+                                                "restart sink"}));
+    ch.log.clear();
+    // The interface head has no flush event, so only the logging members appear.
+    ch.out.Flushed();
+    EXPECT_EQ(ch.log, (std::vector<std::string>{"flush out", "flush reverb", "flush sink"}));
 }
 
 TEST(ChainWalks, ASecondSoundComponentEndsTheWalkAndIsFedBySound) {
